The update check tests follow a user's check only along its simplest path. They never say that the outcome belongs to a check the user asked for, never answer with an unusable feed or a vanished server, and never destroy the controller in mid-check. They also do not look at the prompts for a newer version or an up-to-date one, or at whether a new updater picks up the saved choices. Please cover these cases. The local test feed must also be safe to change while its server runs. No existing check may be lost.

The header of `UpdateController` promises more than these tests pin down. It says that a user-initiated check reports every outcome, that `updateFound` and `checkFailed` carry a `userInitiated` flag, and that the check in flight stops when the controller goes. The present test awaits the three outcomes once each and reads only the first argument of the two signals that have arguments. A controller that sent `false` for a user's check would still pass, although the prompts probably depend on that flag.

Before I add cases, `Feed` itself needs work. Its `body` and `status` are plain members that the test assigns, while the handler reads them from the server's thread. Today the accesses are separated only by the order in which a check and its answer happen to run. Nothing in the struct guarantees this, and a case that overlaps a request with the test's own steps would make it a real data race.

The order of the members is a second weakness. `server` is declared first, so it is destroyed last, after `body` has gone. A handler still running at that moment would read a destroyed string. This is unlikely while every test waits for its answer, but it becomes likely once a test leaves a request unanswered on purpose. I therefore declare `server` after everything its handler uses, so that it stops first.

I put the shared state behind a mutex and let tests set the answer through `serve`, which takes the body and the status together. Making `status` atomic would not be enough, because `body` is a string and the two belong to one answer. `offering` builds the JSON for a given version, so the download page stands in one place and each test shows only the version it cares about.

To destroy a controller in mid-check, the test has to know that the request has arrived and that no answer has left. A sleep in the handler would only make that probable, and it would slow every run. Instead the handler counts the request and then waits on a condition variable while the feed is held. The test pumps events until `requests` is above zero, and from then on the check is certainly in flight.

Holding an answer brings a hazard of its own. If an assertion fails and the test returns early, the handler would wait for ever and the server could probably not stop. The destructor of `Feed` therefore calls `release` before any member is destroyed. On the normal path the test has released the feed already, and a second call does no harm, since it only clears the flag again and notifies.

In the existing user-check test I keep every check and sharpen three points. Both signals with arguments must now carry `true` as the second one. A spy on `canCheckForUpdatesChanged` must have last reported `false` once the check begins and `true` once it has ended. I look at the last report and not at the number of reports, because the header does not promise a count.

The HTTP error case also becomes stricter. At present `feed.status = 404` leaves the body announcing version 0.1.0, which equals the controller's current version. If the controller ignored the status, it would find no update, and the missing `updateFound` would prove little. The 404 now comes with a body that offers 0.2.0. A controller that read the body of an error answer would emit `updateFound`, and the existing check that `found` is empty would catch it.

The new failure test serves two bodies with status 200. The text `not JSON` is not a feed at all, and an object with version 0.3.0 but no download page is incomplete. `parseUpdateFeed` is documented to throw for a body that is not JSON, and the parsing test already expects an error for a missing page, so both must reach the user as `checkFailed`. I require a non-empty message and the user flag, but not the wording, because nothing I know of settles those texts.

After these two failures the same controller gets a good answer and must offer 0.2.0, which shows that a failure leaves no state behind. Then the server stops and the next check has nothing to connect to. That failure comes from the transport and not from the parser, so it probably takes another path through the controller. It must still end in `checkFailed` and leave `canCheckForUpdates` true.

For the controller that goes away, the spies are attached to an object that is then destroyed. This is safe, because a `QSignalSpy` keeps its own list and the connection simply ends. The test destroys the controller, releases the feed, lets queued work run and expects all three spies to be empty. Besides the counts, it would expose a late result that still reaches for the controller, most clearly under a sanitizer.

The prompts deserve a test without the whole application. The application test covers only the failure that comes from a missing feed. `presentUpdateOutcomes` takes a controller and a window, so I give it a plain `QWidget` and drive it with the local feed. A newer version, the current version and a 404 must each open a message box whose parent is that window. For the first two I check only that the text is not the failure text. For the 404 I expect the failure text and, as the informative text, the status message that the signal carries.

I close these boxes with `reject` rather than `close`. A message box with several buttons ignores `close` when Qt cannot tell which button stands for Escape, and I do not want the test to depend on the buttons of the offer. `reject` also chooses no button, so no download page should open. The window is activated before each check, because the box may be parented to the active window.

The last gap is persistence. The settings window test reads one stored key but never starts a second updater. At its end the install choice is back on in memory after a save that failed, so the stored value and the value in use differ. I switch the install toggle off and then the check toggle off, both with writable settings. A new `AppUpdater` must report `false` for both, and its window must show both toggles unchecked with the install toggle disabled. The test then removes the stored group, so that later tests start from the defaults.

@@ -1,10 +1,11 @@
 /*
  * Tests the update check chain: version comparison and feed parsing, UpdateController against a
- * local HTTPS feed, the application's two check commands when no feed is configured, and
- * AppUpdater with its settings window. Feed serves a body and status from a loopback server, and
- * the test changes them between checks. configuration() points a controller at that server with a
- * curl client that trusts the test certificate. Asynchronous outcomes are awaited with QSignalSpy
- * or by pumping events until a message box shows, waiting up to ten seconds for the checks against
+ * local HTTPS feed, the prompts for a check's outcome, the application's two check commands when no
+ * feed is configured, and AppUpdater with its settings window. Feed serves a body and status from a
+ * loopback server; the test changes them with serve() and can hold an answer back.
+ * configuration() points a controller at that server with a curl client that trusts the test
+ * certificate. Asynchronous outcomes are awaited with QSignalSpy or by pumping events until a
+ * request arrives or a message box shows, waiting up to ten seconds for the checks against
  * the local feed and five for the no-feed message.
  */
 #include "Models/AppModel.hpp"
@@ -32,8 +33,15 @@
 #include <QTest>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace orvanel {
 namespace {
@@ -72,22 +80,59 @@
         EXPECT_THROW(parseUpdateFeed(bad), quorla::DataError) << bad;
 }
 
-// A feed on 127.0.0.1 over HTTPS with the test's own certificate.
+// A feed on 127.0.0.1 over HTTPS with the test's own certificate. The handler runs on the server's
+// thread, so everything it shares with the test is guarded by the mutex.
 struct Feed {
-    // The server uses the test certificate, which configuration() hands to the curl client so
-    // HTTPS verification succeeds.
-    quorla::test::LoopbackServer server{quorla::test::LoopbackServer::Scheme::https};
-    std::string body = R"({"version":"0.2.0","downloadPage":"https://orvanel.com/download"})";
-    int status = 200;
+    // The body of a feed that announces this version.
+    static std::string offering(const std::string& version) {
+        return R"({"version":")" + version + R"(","downloadPage":"https://orvanel.com/download"})";
+    }
     Feed() {
-        // The handler reads status and body on every request, so changing them between checks
-        // changes the next answer.
+        // The handler reads status and body on every request, after any hold, so serve() changes
+        // the next answer.
         server.server().Get("/appcast.json", [this](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock lock(mutex);
+            ++requested;
+            released.wait(lock, [this] { return !held; });
             response.status = status;
             response.set_content(body, "application/json");
         });
         server.start();
     }
+    // A handler that still waits would keep the server from stopping.
+    ~Feed() { release(); }
+
+    void serve(std::string newBody, int newStatus = 200) {
+        const std::lock_guard lock(mutex);
+        body = std::move(newBody);
+        status = newStatus;
+    }
+    // Keeps every answer back until release().
+    void hold() {
+        const std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        const std::lock_guard lock(mutex);
+        held = false;
+        released.notify_all();
+    }
+    // The requests that have arrived, answered or not.
+    int requests() const {
+        const std::lock_guard lock(mutex);
+        return requested;
+    }
+
+    mutable std::mutex mutex;
+    std::condition_variable released;
+    std::string body = offering("0.2.0");
+    int status = 200;
+    int requested = 0;
+    bool held = false;
+    // The server uses the test certificate, which configuration() hands to the curl client so
+    // HTTPS verification succeeds. Declared last, it stops before the members its handler uses go.
+    quorla::test::LoopbackServer server{quorla::test::LoopbackServer::Scheme::https};
+
     // The default current version, 0.1.0, is older than the 0.2.0 served at first, so the first
     // check finds an update.
     UpdateController::Configuration configuration(std::string version = "0.1.0") {
@@ -109,27 +154,92 @@
     QSignalSpy found(&controller, &UpdateController::updateFound);
     QSignalSpy none(&controller, &UpdateController::noUpdateFound);
     QSignalSpy failed(&controller, &UpdateController::checkFailed);
+    QSignalSpy able(&controller, &UpdateController::canCheckForUpdatesChanged);
     controller.checkForUpdates();
     EXPECT_FALSE(controller.canCheckForUpdates()) << "one check at a time";
+    ASSERT_FALSE(able.isEmpty());
+    EXPECT_FALSE(able.last().at(0).toBool());
     ASSERT_TRUE(found.wait(10000));
     EXPECT_TRUE(controller.canCheckForUpdates());
-    // The offer travels as the signal's first argument, wrapped in a QVariant.
-    const auto offer = found.takeFirst().at(0).value<UpdateOffer>();
+    EXPECT_TRUE(able.last().at(0).toBool());
+    // The offer travels as the signal's first argument, wrapped in a QVariant; the second tells
+    // that the user asked.
+    const auto report = found.takeFirst();
+    EXPECT_TRUE(report.at(1).toBool());
+    const auto offer = report.at(0).value<UpdateOffer>();
     EXPECT_EQ(offer.version, "0.2.0");
     EXPECT_EQ(offer.downloadPage, "https://orvanel.com/download");
 
     // Serving the current version gives noUpdateFound.
-    feed.body = R"({"version":"0.1.0","downloadPage":"https://orvanel.com/download"})";
+    feed.serve(Feed::offering("0.1.0"));
     controller.checkForUpdates();
     ASSERT_TRUE(none.wait(10000));
 
     // An HTTP error ends in checkFailed with the status in the text. No other updateFound came
     // after the one taken above.
-    feed.status = 404;
+    // The error's body names a newer version, which must not count as an offer.
+    feed.serve(Feed::offering("0.2.0"), 404);
     controller.checkForUpdates();
     ASSERT_TRUE(failed.wait(10000));
-    EXPECT_EQ(failed.takeFirst().at(0).toString(), "The update feed answered with status 404.");
+    const auto failure = failed.takeFirst();
+    EXPECT_EQ(failure.at(0).toString(), "The update feed answered with status 404.");
+    EXPECT_TRUE(failure.at(1).toBool());
     EXPECT_EQ(found.size(), 0);
+}
+
+// An unusable feed or a server that is gone ends the user's check in checkFailed with a reason, and
+// the next check can start.
+TEST(UpdateController, AFailedCheckLeavesTheNextOnePossible) {
+    test::application();
+    Feed feed;
+    UpdateController controller(feed.configuration());
+    controller.startUpdater();
+    QSignalSpy found(&controller, &UpdateController::updateFound);
+    QSignalSpy failed(&controller, &UpdateController::checkFailed);
+    const auto expectFailure = [&](const char* cause) {
+        controller.checkForUpdates();
+        ASSERT_TRUE(failed.wait(10000)) << cause;
+        const auto failure = failed.takeFirst();
+        EXPECT_FALSE(failure.at(0).toString().isEmpty()) << cause;
+        EXPECT_TRUE(failure.at(1).toBool()) << cause;
+        EXPECT_TRUE(controller.canCheckForUpdates()) << cause;
+        EXPECT_EQ(found.size(), 0) << cause;
+    };
+    feed.serve("not JSON");
+    expectFailure("a body that is not JSON");
+    feed.serve(R"({"version":"0.3.0"})");
+    expectFailure("a version without a page");
+
+    // The same controller still finds an update once the feed is good again.
+    feed.serve(Feed::offering("0.2.0"));
+    controller.checkForUpdates();
+    ASSERT_TRUE(found.wait(10000));
+    EXPECT_EQ(found.takeFirst().at(0).value<UpdateOffer>().version, "0.2.0");
+
+    feed.server.stop();
+    expectFailure("a server that is gone");
+}
+
+// A controller destroyed while the feed holds its answer back reports nothing, not even later.
+TEST(UpdateController, ReportsNothingOnceItIsGone) {
+    test::application();
+    Feed feed;
+    feed.hold();
+    auto controller = std::make_unique<UpdateController>(feed.configuration());
+    QSignalSpy found(controller.get(), &UpdateController::updateFound);
+    QSignalSpy none(controller.get(), &UpdateController::noUpdateFound);
+    QSignalSpy failed(controller.get(), &UpdateController::checkFailed);
+    controller->startUpdater();
+    controller->checkForUpdates();
+    ASSERT_TRUE(test::processEventsUntil([&] { return feed.requests() > 0; }, 10000));
+    EXPECT_FALSE(controller->canCheckForUpdates()) << "the answer is still held back";
+
+    controller.reset();
+    feed.release();
+    test::processEvents();
+    EXPECT_EQ(found.size(), 0);
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(failed.size(), 0);
 }
 
 // The message box a check left open, if any.
@@ -139,6 +249,41 @@
     for (auto* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
     return nullptr;
+}
+
+// With a feed: a newer version, the current one and a failure each open a message box over the window.
+TEST(AppUpdater, TheOutcomesOfAUserCheckAreShownOverTheWindow) {
+    test::application();
+    Feed feed;
+    QWidget window;
+    UpdateController controller(feed.configuration());
+    presentUpdateOutcomes(controller, &window);
+    controller.startUpdater();
+    window.show();
+
+    QString text, informativeText;
+    const auto check = [&](const std::string& version, int status) {
+        feed.serve(Feed::offering(version), status);
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        controller.checkForUpdates();
+        ASSERT_TRUE(test::processEventsUntil([] { return shownMessage() != nullptr; }, 10000)) << version;
+        QMessageBox* box = shownMessage();
+        EXPECT_EQ(box->parentWidget(), &window);
+        text = box->text();
+        informativeText = box->informativeText();
+        // Dismissed without choosing any of its buttons.
+        box->reject();
+        test::processEvents();
+        EXPECT_EQ(shownMessage(), nullptr);
+    };
+    check("0.2.0", 200);
+    EXPECT_NE(text, "The update check did not complete.");
+    check("0.1.0", 200);
+    EXPECT_NE(text, "The update check did not complete.");
+    check("0.2.0", 404);
+    EXPECT_EQ(text, "The update check did not complete.");
+    EXPECT_EQ(informativeText, "The update feed answered with status 404.");
 }
 
 // In the application without a feed: the menu item and the settings window's button are enabled alike,
@@ -257,6 +402,19 @@
     EXPECT_FALSE(settings.checkButton()->isEnabled());
     ASSERT_TRUE(found.wait(10000));
     EXPECT_TRUE(settings.checkButton()->isEnabled());
+
+    // Choices that were saved reach a new updater and its window.
+    settings.automaticInstallsToggle()->click();
+    settings.automaticChecksToggle()->click();
+    AppUpdater next(feed.configuration());
+    EXPECT_FALSE(next.automaticallyChecks());
+    EXPECT_FALSE(next.automaticallyInstalls());
+    SoftwareUpdateSettings nextSettings(next);
+    EXPECT_FALSE(nextSettings.automaticChecksToggle()->isChecked());
+    EXPECT_FALSE(nextSettings.automaticInstallsToggle()->isChecked());
+    EXPECT_FALSE(nextSettings.automaticInstallsToggle()->isEnabled());
+    // Later tests start from the defaults.
+    QSettings().remove("SoftwareUpdate");
 }
 
 } // namespace
